When Window::Open cannot start a browser, each failure branch writes out the same advice to open the printed address and makes its own call to show it. State this fallback once, so the branches cannot drift apart, and keep every message's wording unchanged.

Window::Open gives up on starting a browser in three situations: there is no display, FindBrowser returns nothing, or Launcher::Start fails. Each one writes a line to err_ that begins with "volleta: " and ends with "; open the address printed on standard output.", and then calls ShowAddress(url). The missing-browser case even holds that text twice, once for an empty options_.browser and once for a named one. Only the reason in the middle differs, so a change to the advice has to be made in four strings, and a new failure branch could easily forget the ShowAddress call.

I put the shared part in a local lambda, fall_back, which takes the reason, writes the whole line and then calls ShowAddress(url). A private member function would need a declaration in the class, and a free function would need err_ passed to it and would still leave the ShowAddress call to every branch. A lambda that captures this and url avoids both. The returns stay in the branches, so the control flow is still readable there.

The messages must come out the same to the character. With options_.browser set to "nosuch" and no such program found, the present code prints "volleta: the browser nosuch was not found; open the address printed on standard output."; the new code passes "the browser nosuch was not found" and prints the same line. With an empty options_.browser, the closing parenthesis after KnownBrowserList() moves into the reason, so the text still reads "); open the address" at that point.

The one change in order is in the Start failure: launcher_.reset() now runs before the message instead of between the message and ShowAddress. This is safe because error is a local string that does not belong to the launcher, and the launcher is still gone before the address is shown. A test should compare the complete err text for a named browser that does not exist, and check that the address follows on out and that Launched() is false.

@@ -91,23 +91,19 @@
   // A pilot always runs headless, whatever --headless said; a headless browser then skips the
   // display check below.
   if (options_.participant) options_.headless = true;
+  // Every failure below gives its reason on err_ and then shows the address instead of a browser.
+  const auto fall_back = [this, &url](const std::string& reason) {
+    err_ << "volleta: " << reason << "; open the address printed on standard output." << std::endl;
+    ShowAddress(url);
+  };
   if (!options_.headless && !platform::HasDisplay()) {
-    err_ << "volleta: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so no browser is "
-            "started; open the address printed on standard output."
-         << std::endl;
-    ShowAddress(url);
+    fall_back("no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so no browser is started");
     return;
   }
   const std::optional<std::string> program = FindBrowser(options_.browser);
   if (!program) {
-    if (options_.browser.empty()) {
-      err_ << "volleta: no browser found (tried " << KnownBrowserList()
-           << "); open the address printed on standard output." << std::endl;
-    } else {
-      err_ << "volleta: the browser " << options_.browser
-           << " was not found; open the address printed on standard output." << std::endl;
-    }
-    ShowAddress(url);
+    fall_back(options_.browser.empty() ? "no browser found (tried " + KnownBrowserList() + ")"
+                                       : "the browser " + options_.browser + " was not found");
     return;
   }
   // If Start fails, the launcher is dropped so that Launched() reports false, and the address is
@@ -115,9 +111,8 @@
   launcher_ = std::make_unique<Launcher>(io_, [this](int code) { OnBrowserExit(code); });
   std::string error;
   if (!launcher_->Start(*program, url, options_.headless, options_.fullscreen, &error)) {
-    err_ << "volleta: " << error << "; open the address printed on standard output." << std::endl;
     launcher_.reset();
-    ShowAddress(url);
+    fall_back(error);
   }
 }
 
